The serial port can report everything that passes over the line to an observer: frames written, bytes received, stray bytes purged before a write, and how each wait for a reply ended. The link tests check none of these reports, so a trace could miss a retry or hide discarded bytes without any test failing. Add coverage on the existing pty link for the reports and their order across a retried command, a malformed reply with a stray byte after it, an abort and a direct write. Also check that a detached observer hears nothing. Existing checks stay as they are.

`CComPort` offers `SetObserver`, and `ILineObserver` states four reports: `Purged`, `Written`, `Received` and `ReplyEnded`. The tests here judge an exchange from its two ends, namely what the device side of the pty got and what `SendCommand` or `AbortTransfer` returned. The fixture holds a pty and an engine, but nothing that listens in between. A report that went missing, came twice or came in the wrong order would therefore leave these checks green, although a trace of the line depends on exactly those reports.

Two present checks show the gap. `ReplyCases` compares the result of `Exchange` and `m_nStatus` with its row, and says nothing about how the attempts were reported. `LineSettingsAndPurge` proves that a late reply is gone after a write, because the next `Read` returns 0, but not that an observer would learn which bytes were discarded. The header promises that the observer is told the purged bytes first and then the frame.

I want a small recording observer that turns each report into a short text, such as `purged 42` or `ended 1`, and keeps the texts in one vector. Separate vectors for each kind of report would be simpler to fill, but they would lose the order between kinds, and the order is half of the contract. With one vector, the story of a retry reads from top to bottom in the expected value, and a failing comparison prints both stories.

Chunking needs care. `Received` delivers bytes as one read took them, so a six-byte reply may arrive in one report or in several, depending on how the engine asks the port. A test that fixed the chunks would be pinning an implementation detail. The recorder therefore joins consecutive received bytes into one event, and does the same for purged bytes. An empty report adds no event. Each frame starts its own event, so two writes in a row can never look like one longer write. A write that did not go out whole is recorded as `cut`, so it cannot pass for a complete frame.

I considered attaching the recorder in `SetUp`, so that every link test would run with it. I reject that, because an observer affects the purge: with one present, the queued bytes have to be handed over before they are thrown away. Attaching it everywhere would take away the present coverage of the port without an observer, which is the default. So the recorder is a fixture member that only the tests interested in it attach. It is declared before `m_pEngine`, so it is destroyed after the engine and its port, which satisfies the rule that the observer outlives its use.

The first example is an Identify command that meets silence and then gets `55 99 00 00 00 99`. Under the present lines a test can see only that the call returns `UPD_OK` after two identical frames. With the recorder the expected events are the written frame, `ended 6`, the same frame again, `received 55 99 00 00 00 99` and `ended 1`. The foreign byte 55 is skipped by the reply receiver, yet it was on the line, so it belongs in the report. The 6 and the 1 are the values of `UPD_NO_RESPONSE` and `UPD_OK`.

The second example is a first answer of `99 00 00 00 98 42`, followed by `D9 00 01 04 00 DE`. The first reply has a wrong sum, so its wait ends with 7, `UPD_TRANSMISSION_ERROR`. The byte 42 lies beyond the end of that reply and stays queued until the purge of the second attempt, hence `purged 42` comes before the second frame. The second reply is well formed and carries status 4. Its wait therefore ends with 1, while `SendCommand` returns `UPD_FLASH_ADDRESS_ERROR`. That row pins the difference between the outcome of a wait and the outcome of a command.

I deliberately avoid a reply with a length above 512 in this table. Such a reply is given up at once, and how many of its later bytes had already been read depends on the size of the read. The split between received and purged bytes would then rest on a detail that the interface does not fix. I also leave out a device that hangs up, because whether a write refused at once on a failed port is reported at all would still have to be checked.

The abort form gets a row of its own, since it is written once and does not go through `SendCommand`. After the table the observer is set back to null and one more Identify runs. It must still succeed, and the recorder must stay empty.

In `LineSettingsAndPurge` the check without an observer stays first and unchanged. After it, the recorder is attached, a late reply is queued again and one byte, 0x43, is written. The device must get only that byte, the next `Read` must return 0, and the events must be `purged 99 00 00 00 99` and then `written 43`. This covers the port alone, with no engine call in between. All of it concerns the tests only, so the program's behaviour is untouched.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "link/com_port_map.h"
+#include "link/line_observer.h"
 #include "link/port_open_failure.h"
 #include "link/update_engine.h"
 #include "tests/support/devsim_process.h"
@@ -68,6 +69,39 @@
         EXPECT_EQ(engine.m_dwByteTotal, row.dwTotalAfter) << row.pszBytes;
     }
 }
+
+// Keeps what is reported of the line as texts, in order: "written 0A 19",
+// "received 99", "purged 42", "ended 1" (the result code). Received or purged
+// bytes that come in several pieces make one event; each frame is its own.
+class CLineRecorder : public ILineObserver {
+public:
+    void Purged(const uint8_t* pBytes, size_t nCount) override {
+        AddBytes("purged", pBytes, nCount);
+    }
+    void Written(const uint8_t* pBytes, size_t nCount, bool bWhole) override {
+        m_events.push_back(bWhole ? "written" : "cut");
+        AddBytes(m_events.back(), pBytes, nCount);
+    }
+    void Received(const uint8_t* pBytes, size_t nCount) override {
+        AddBytes("received", pBytes, nCount);
+    }
+    void ReplyEnded(int nResult) override {
+        m_events.push_back("ended " + std::to_string(nResult));
+    }
+    std::vector<std::string> m_events;
+
+private:
+    void AddBytes(const std::string strKind, const uint8_t* pBytes, size_t nCount) {
+        if (nCount > 0 && (m_events.empty() || !m_events.back().starts_with(strKind))) {
+            m_events.push_back(strKind);
+        }
+        for (size_t i = 0; i < nCount; ++i) {
+            char szByte[12];
+            std::snprintf(szByte, sizeof szByte, " %02X", pBytes[i]);
+            m_events.back() += szByte;
+        }
+    }
+};
 
 constexpr uint8_t kAbort = 0;  // in an exchange row: AbortTransfer
 
@@ -133,6 +167,7 @@
     const CTempDir m_dir;
     const std::string m_strLink = m_dir.File("com1");
     std::unique_ptr<PtyPair> m_pPty;
+    CLineRecorder m_recorder;  // for a test to attach; outlives the engine's port
     std::unique_ptr<CUpdateEngine> m_pEngine;
 };
 
@@ -163,6 +198,32 @@
         EXPECT_EQ(Exchange(nCode, script), nResult);
         EXPECT_EQ(m_pEngine->m_nStatus, nStatus);
     }
+}
+
+// What an observer is told, in order: each attempt, the bytes its reply brought
+// (foreign ones too), how the wait ended, and what the next write purged.
+TEST_F(LinkTest, ObserverIsToldOfEachAttempt) {
+    const std::string strIdentify = "written 0A 19 00 05 56 41 4E 54 4F 01 B0";
+    const std::tuple<uint8_t, std::vector<std::string>, int, std::vector<std::string>> kRows[] = {
+        {CMD_IDENTIFY, {"", "55 99 00 00 00 99"}, UPD_OK,
+         {strIdentify, "ended 6", strIdentify, "received 55 99 00 00 00 99", "ended 1"}},
+        {CMD_IDENTIFY, {"99 00 00 00 98 42", "D9 00 01 04 00 DE"}, UPD_FLASH_ADDRESS_ERROR,
+         {strIdentify, "received 99 00 00 00 98", "ended 7", "purged 42", strIdentify,
+          "received D9 00 01 04 00 DE", "ended 1"}},
+        {kAbort, {"A1 00 00 00 A1"}, UPD_OK,
+         {"written 0A 21 00 01 43 00 6F", "received A1 00 00 00 A1", "ended 1"}},
+    };
+    m_pEngine->m_pPort->SetObserver(&m_recorder);
+    for (const auto& [nCode, script, nResult, events] : kRows) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        m_recorder.m_events.clear();
+        EXPECT_EQ(Exchange(nCode, script), nResult);
+        EXPECT_EQ(m_recorder.m_events, events);
+    }
+    m_pEngine->m_pPort->SetObserver(nullptr);
+    m_recorder.m_events.clear();
+    EXPECT_EQ(Exchange(CMD_IDENTIFY, {"99 00 00 00 99"}), UPD_OK);
+    EXPECT_TRUE(m_recorder.m_events.empty());  // detached: told nothing
 }
 
 // Silence: each empty read costs 210 ms plus the 100 ms pause, then the time-out
@@ -303,6 +364,16 @@
     m_pEngine->BuildFrame(CMD_IDENTIFY);
     EXPECT_EQ(m_pEngine->ReceiveReply(), UPD_OK);
     EXPECT_EQ(port.Read(&b, 1) * b, 0x42);
+    // With an observer the purge does the same, and tells what it threw away.
+    port.SetObserver(&m_recorder);
+    ASSERT_TRUE(m_pPty->WriteMaster(Hex("99 00 00 00 99")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    b = 0x43;
+    ASSERT_EQ(port.Write(&b, 1), 1);
+    EXPECT_EQ(m_pPty->ReadMaster(2, 300), Hex("43"));
+    EXPECT_EQ(port.Read(&b, 1), 0);
+    EXPECT_EQ(m_recorder.m_events,
+              (std::vector<std::string>{"purged 99 00 00 00 99", "written 43"}));
     port.Close();
     tcgetattr(m_pPty->SlaveFd(), &after);
     EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
